When neither MIDI system can create a client, the hint shown to the user can be the less useful of the two. Unless the preferred system reports an unloaded sequencer module or a missing permission, the fallback's hint always wins. A preferred JACK server that only needs starting is then hidden behind "no sequencer module in this kernel", which the user cannot act on. The hint should come from the system that takes the user less work to get running, and from the preferred one when both take about the same. Reported statuses must stay as they are.

The choice of hint happens in hintAfterFailure, in the part that runs after both systems have refused a client. Today it compares the preferred system's hint with two values, sequencerModuleNotLoaded and sequencerNotPermitted, and returns it if it is one of them. Otherwise it asks the fallback and returns whatever hint the fallback gives. The preferred hint is used again only when the fallback has none.

That rule never looks at what the fallback's hint says. Any hint from the fallback beats five of the seven MIDIHint values when they come from the preferred system. The two values in the condition are both sequencer hints, so the rule works well with ALSA as the preferred system and JACK as the fallback. The constructor, however, takes any two MIDISystem objects in either role, and nothing in its signature ties the preferred one to ALSA.

Suppose the preferred system gives jackServerNotRunning and the fallback gives sequencerNotInKernel. Under the present lines the condition is false, the fallback's hint is non-empty, and the caller gets sequencerNotInKernel. MIDIHint documents that value as no sequencer module in this kernel at all, while the other one says that jackd is installed and not running. The user is told about the obstacle they can hardly remove, and hears nothing of the server they could start.

The smallest fix would be to add the four JACK and PipeWire values to the condition. I decide against it, because the preferred hint would then win even when the fallback only lacks a permission, which is less work than getting a server running. The real question is how the two hints compare, and a list of values for one side cannot express that. Swapping the roles depending on systemName would be worse, since it would tie this class to particular backends.

So I give each hint a level of effort and compare the levels. RemedyEffort runs from least to most: unlock for a module to load or a permission to grant, start for a server that needs starting or its own library, install for noJackServerInstalled, and outOfReach for sequencerNotInKernel. A last level, unknown, stands for no hint. Because unknown is the greatest value, an absent hint loses to any real one and needs no special branch in the comparison.

easierHint then returns the fallback's hint only if its effort is strictly smaller, and the preferred one's otherwise. In the example, jackServerNotRunning maps to start and sequencerNotInKernel to outOfReach, so the caller now gets jackServerNotRunning. With the roles reversed, the preferred hint is outOfReach and the fallback's is start, so the result is jackServerNotRunning, which is also what the present lines return for that pair.

Ties need a decision. Two unlock hints already resolve to the preferred system today, and I extend that to the other levels. This is visible for two different start hints: if the preferred system gives jackServerNotRunning and the fallback gives pipeWireNotRunning, the present lines return pipeWireNotRunning and the new ones return jackServerNotRunning. I accept that, because when the work is about equal, the user should be pointed to the system that was preferred in the first place.

For a preferred system that reports only sequencer hints, the results do not move. An unlock hint wins as before, sequencerNotInKernel still gives way to whatever hint the fallback has, and it still stands if the fallback has none. When the preferred system has no hint, the fallback's is used, and when neither has one, the result stays empty. The differences are therefore confined to a preferred hint at the start or install level that meets a fallback hint needing equal or greater effort.

I keep the early return for the unlock level. No level is smaller, so the fallback's answer could not change the result, and asking would be wasted work. It may not be free either, because hintAfterFailure is documented as judging from what the system finds on the computer at that moment, so a backend probably inspects devices or libraries. As today, the fallback is not consulted in that case.

The statuses that feed the hints stay as they are. The preferred system still judges the status passed by the caller, and the fallback still judges fallbackStatus_. With -ENOENT from the preferred system and -EACCES from the fallback, createClient returns -ENOENT, and the hint may still concern the fallback. That pairing is easy to mistake for a bug, so I say so in the comment in createClient, and the comment at the top of the file describes the weighing rule.

effortOf uses a switch without a default label, so a compiler that warns about unhandled enumerators will point here when MIDIHint grows. The return after the switch covers a value outside the enumeration and treats it like no hint. The levels and both helpers sit in an unnamed namespace, since they matter only to this choice and the class interface needs no new member. The header's comment on hintAfterFailure mentions only a module or a permission as the preferred system's own fix, so it is now narrower than the behaviour and should be widened separately.

Tests should pin the pairs where the rule decides. A preferred jackServerNotRunning against a fallback sequencerNotInKernel must give jackServerNotRunning, and the same preferred hint against sequencerNotPermitted must give sequencerNotPermitted. A preferred noJackServerInstalled must beat sequencerNotInKernel but lose to pipeWireNotRunning. One case with two different start hints should fix the tie in favour of the preferred system, and cases with one or both hints missing should confirm that an absent hint never hides a real one.

@@ -3,7 +3,9 @@
  * every other call to the one picked. Until then serving() yields the preferred system, so calls
  * made before any client reach it. chosen_ points into preferred_ or fallback_, which live as long
  * as this object does. fallbackStatus_ keeps the fallback's failure so hintAfterFailure can weigh
- * both systems.
+ * both systems: while none is chosen, it gives the hint whose remedy asks less of the person, and
+ * the preferred system's when both ask about the same. The order of the remedies is that of
+ * RemedyEffort; it depends on the hints alone, not on which system plays which part.
  */
 #include "outputs/FallbackMIDISystem.h"
 
@@ -11,6 +13,48 @@
 #include <utility>
 
 namespace varnello {
+
+namespace {
+
+// What a person has to do before the system behind a hint could serve, least effort first. The
+// order of the enumerators is what easierHint compares.
+enum class RemedyEffort {
+    unlock,     // the system is there: a module to load or a permission to grant
+    start,      // a server is there: it has to be started, or reached through its own library
+    install,    // software has to be installed first
+    outOfReach, // this computer's kernel cannot offer the system
+    unknown,    // no hint, so no remedy to compare
+};
+
+RemedyEffort effortOf(const std::optional<MIDIHint>& hint) noexcept {
+    if (!hint) {
+        return RemedyEffort::unknown;
+    }
+    // Without a default label, so that the compiler can point out a hint missing here.
+    switch (*hint) {
+    case MIDIHint::sequencerModuleNotLoaded:
+    case MIDIHint::sequencerNotPermitted:
+        return RemedyEffort::unlock;
+    case MIDIHint::pipeWireNeedsItsJackLibrary:
+    case MIDIHint::pipeWireNotRunning:
+    case MIDIHint::jackServerNotRunning:
+        return RemedyEffort::start;
+    case MIDIHint::noJackServerInstalled:
+        return RemedyEffort::install;
+    case MIDIHint::sequencerNotInKernel:
+        return RemedyEffort::outOfReach;
+    }
+    return RemedyEffort::unknown;
+}
+
+// The fallback's hint only when its remedy takes strictly less; a tie goes to the preferred
+// system. An absent hint loses to any other, and two absent ones give none.
+std::optional<MIDIHint> easierHint(const std::optional<MIDIHint>& preferred,
+                                   const std::optional<MIDIHint>& fallback) noexcept {
+    return effortOf(fallback) < effortOf(preferred) ? fallback : preferred;
+}
+
+} // namespace
 
 FallbackMIDISystem::FallbackMIDISystem(std::unique_ptr<MIDISystem> preferred,
                                        std::unique_ptr<MIDISystem> fallback)
@@ -37,7 +81,8 @@
         return 0;
     }
     // When both fail, say the preferred with -ENOENT and the fallback with -EACCES, the caller
-    // gets -ENOENT and fallbackStatus_ keeps -EACCES.
+    // gets -ENOENT and fallbackStatus_ keeps -EACCES. The hint for that failure may still be about
+    // the fallback, when its remedy is the easier one.
     return preferredStatus;
 }
 
@@ -89,16 +134,15 @@
     }
     // The preferred system judges the caller's status.
     const std::optional<MIDIHint> preferred = preferred_->hintAfterFailure(status);
-    if (preferred == MIDIHint::sequencerModuleNotLoaded ||
-        preferred == MIDIHint::sequencerNotPermitted) {
+    if (effortOf(preferred) == RemedyEffort::unlock) {
+        // No remedy of the fallback could take less, so it is not asked.
         return preferred;
     }
     // The fallback is judged on its own status from the last createClient, not on the caller's.
-    if (const auto fallback = fallback_->hintAfterFailure(fallbackStatus_)) {
-        return fallback;
-    }
-    // Neither gave a hint the checks above take, so the preferred one's stands, possibly none.
-    return preferred;
+    const std::optional<MIDIHint> fallback = fallback_->hintAfterFailure(fallbackStatus_);
+    // With jackServerNotRunning from the preferred and sequencerNotInKernel from the fallback, the
+    // person hears of the server to start, whichever of the two was preferred.
+    return easierHint(preferred, fallback);
 }
 
 MIDIStatus FallbackMIDISystem::clientLoss(MIDIClientRef client) const noexcept {
